A request uses just one entry of the proxy list that the desktop answers for an address: the first that libcurl can use. If that proxy is down, or refuses the SOCKS version, the request fails, although the list may name another proxy or a direct connection after it. Requests should move on through the usable entries, in the desktop's order, while connecting fails and nothing has been sent. No request may go out twice. Connecting must still fit the caller's time-out, shared among the entries, and if none connects, the last entry's failure kind is reported.

The desktop answers a proxy lookup with a list, and the comment in `intern::curl_proxy` says that its entries are in order of preference. The present code reduces that list to one text. `curl_proxy` returns at the first `direct://` or the first scheme it finds in `ARTEN`, and `ausfuehren` sets that text once as `CURLOPT_PROXY`. Whatever stands further down the list is lost before the transfer begins.

This matters most when the list exists precisely to offer a fallback. Take an `http://` proxy followed by `direct://`, with the proxy's port closed. Today `curl_proxy` returns the `http://` text, libcurl ends with `CURLE_COULDNT_CONNECT`, and `fehler_von` gives `HttpFehler::netz`. With the new code the list becomes two ways, the `http://` text and an empty text. The first fails in the same manner, and the second is then tried as a direct connection.

The SOCKS schemes show a second case. Suppose the answer names one proxy three times, as `socks5://`, `socks4a://` and `socks4://`, and the proxy only speaks version 4. Today only `socks5h://` is tried, the handshake fails and the request is over. After the change `socks4a://` comes next and `socks4://` after it, so the version that fits gets its turn.

The central question is when it is safe to move on. A request may be a POST, and sending it twice could do real harm, so I want a strict criterion. `vor_dem_senden` already provides it: libcurl calls it once the connection stands, TLS included, and just before the request goes out, and it sets `lauf.gesendet`. As long as that flag is false, no part of the request has been sent. Since no answer can have arrived either, the caller's two functions have not run.

The second half of the criterion is the kind of failure. I accept `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY` and `CURLE_OPERATION_TIMEDOUT`. Resolving the host belongs there because a direct connection may fail on a name that only a proxy can resolve. Any other code ends the request, a rejected certificate included: that is a finding about the far end, not a sign that the way to it is closed. A recorded `gestoppt` also ends it.

Time needs care. The header promises that `zeitlimit` bounds connecting, and today the whole value goes into `CURLOPT_CONNECTTIMEOUT_MS`. If I simply repeated that for each entry, three silent proxies could take 90 s out of a caller's 30 s. If I kept one deadline and gave the first entry all of it, a proxy that drops packets would use up everything and the fallback would never run.

So each way gets an equal share of what is left. With 30,000 ms and three ways, the first may take 10,000 ms. If it uses them all, the second gets 20,000 / 2 = 10,000 ms and the last the remaining 10,000 ms. If the first is refused after 40 ms instead, the second gets 29,960 / 2 = 14,980 ms. With a single way the divisor is 1, so the common case still has the full time-out. The price is that a slow first proxy with others behind it is given up earlier than today.

Two boundary values deserve attention. A `zeitlimit` of 0 means no time-out, and 0 must stay 0 for each way; libcurl then applies its own default while connecting, and does so per way. At the other end, the rest can shrink to nothing when libcurl overruns a share slightly. A result of 0 would then mean "no limit of ours", which is the opposite of what is intended, so the share never falls below 1 ms. The check for silence after sending keeps using the whole time-out, which is why that value moves into `Lauf`.

For the list itself I want one translation from GIO's entries to libcurl's. `curl_weg` handles a single entry, and `curl_wege` collects the usable ones. Entries that libcurl cannot use are skipped, and if none remains the result is one empty text, meaning direct, as today. `socks://` and `socks5://` both become `socks5h://`, so two entries can turn into the same text; I drop the repetition, because it would only take a share of the time for an attempt that has just failed.

`direct://` no longer ends the search. A list that prefers a direct connection and names a proxy behind it asks for that proxy when the direct connection fails. `intern::curl_proxy` is declared in a header for the tests and has to keep its meaning, so it becomes the first element of `curl_wege`. For `direct://` followed by a proxy it still returns an empty text, and for an empty list it does so too.

An alternative would be to loop outside, around the whole of `ausfuehren`. That would check the request, ask the resolver and build the header list again for each entry, and the outer loop would see only an `HttpFehler`, which cannot tell a refused connection from a broken answer. The decision needs the `CURLcode` and `gesendet`, so it belongs inside.

That in turn suggests splitting the function by lifetime. The header list and most options are the same for each way, so `kopfliste_bauen` and `optionen_setzen` run once. Only the proxy and the connect time-out change, and `weg_setzen` sets them before each attempt. `uebertragen` adds the easy handle to the multi handle, drives it and takes it out again, which lets the same handle be added for the next way. The order of destruction stays: header list, multi handle, easy handle.

If each way fails, the caller gets the kind of the last one tried. A refused proxy followed by a silent one therefore gives `zeitlimit`, where today the refusal alone gives `netz`. The callers otherwise get the interface they have: sign-off passes `kopf_ohne_koerper` and `stueck_weiter`, and neither sees anything of an attempt that failed to connect. The proxy test that expects a failed request probably works with a single dead entry, for which no second way exists.

Tests should pin down a closed proxy port followed by a working proxy, and the same followed by `direct://`. A counting server should see exactly one request for a POST in both cases. A proxy that accepts and then stays silent should give way after its share, with the total near the time-out. Finally, a server that breaks the connection after receiving the request must not be asked again through the next entry, and `curl_proxy` should keep its present answers for mixed lists.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP or HTTPS request per call on libcurl. The request is checked first, then
- * turned into a header list, a proxy and a set of options, and then driven by a loop that applies
- * the time limits. While it runs, libcurl calls back with the moment of sending, the header lines
+ * turned into a header list, the ways to the server (proxies or direct) and a set of options, and
+ * then driven by a loop that applies the time limits. When a way cannot be connected, the next one
+ * is tried. While a transfer runs, libcurl calls back with the moment of sending, the header lines
  * and the body; these callbacks and the loop share one Lauf object, which passes the answer on to
  * the caller's two functions and records why a request was stopped. The GET operations at the end
  * are built on http_anfrage and differ in where the body goes and how its size is bounded.
@@ -121,7 +122,40 @@
   return aus;
 }
 
-// The three deleters let unique_ptr release libcurl's objects on every early return of ausfuehren.
+// One entry of GIO's answer in the form of CURLOPT_PROXY: an empty text for a direct connection,
+// none for an entry that libcurl cannot use.
+std::optional<std::string> curl_weg(std::string_view eintrag) {
+  // GIO's proxy schemes and libcurl's names for them. GIO's "socks" tries SOCKS 5 first and
+  // hands the host name to the proxy, as libcurl's "socks5h" does.
+  static constexpr std::pair<std::string_view, std::string_view> ARTEN[] = {
+      {"http://", "http://"},        {"https://", "https://"},     {"socks://", "socks5h://"},
+      {"socks5://", "socks5h://"},   {"socks4a://", "socks4a://"}, {"socks4://", "socks4://"},
+  };
+  if (eintrag == "direct://") return std::string();
+  for (const auto& [gio, curl] : ARTEN) {
+    if (eintrag.size() > gio.size() && eintrag.starts_with(gio)) {
+      return std::string(curl) + std::string(eintrag.substr(gio.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The ways to try for an address, in the desktop's order of preference. Never empty: without a
+// usable entry the only way is the direct one.
+std::vector<std::string> curl_wege(const std::vector<std::string>& proxies) {
+  std::vector<std::string> wege;
+  for (const std::string& p : proxies) {
+    auto weg = curl_weg(p);
+    if (!weg) continue;
+    // "socks://" and "socks5://" become the same text; a second attempt on it would only cost time.
+    if (std::find(wege.begin(), wege.end(), *weg) != wege.end()) continue;
+    wege.push_back(std::move(*weg));
+  }
+  if (wege.empty()) wege.emplace_back();
+  return wege;
+}
+
+// The three deleters let unique_ptr release libcurl's objects on every early return.
 struct EasyLoeschen {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -142,6 +176,9 @@
   // Needed inside kopf_zeile, which asks the running handle for the status and the length.
   CURL* griff = nullptr;
   std::chrono::nanoseconds frist{};
+  // The caller's time-out in milliseconds, 0 for none: shared by all ways while connecting, and
+  // the longest silence once the request has been sent.
+  long zeitlimit = 0;
   std::optional<HttpFehler> gestoppt;  // a callback or a time limit ended the request
   // Set once the final answer's headers are complete, so that trailer lines after a chunked body
   // do not call `kopf` a second time.
@@ -154,6 +191,8 @@
   bool im_koerper = false;
   // Until this is set, libcurl's own connect time-out is in charge and the loop does not check for
   // silence.
+  // As long as it is false, nothing of the request has gone out, so another way may be tried
+  // without the server seeing the request twice.
   bool gesendet = false;
   std::uint16_t status = 0;
   Uhr::time_point letzte_aktivitaet = Uhr::now();
@@ -249,30 +288,41 @@
   return lauf.im_koerper ? HttpFehler::abbruch : HttpFehler::netz;
 }
 
-// The shared core of both entry points; `zertifikat` is null for the system's certificate store.
-// Bad input is refused before libcurl is touched, and neither callback runs in that case. A
-// declined body and a completed transfer both give the status, everything else a failure kind.
-Ergebnis<std::uint16_t, HttpFehler> ausfuehren(const HttpAnfrage& anfrage, const KopfRueckruf& kopf,
-                                               const StueckRueckruf& stueck,
-                                               const std::filesystem::path* zertifikat) {
-  const auto ziel = ziel_url(anfrage.url);
-  if (!ziel) return fehlschlag(HttpFehler::netz);
-  if (!ist_methode(anfrage.methode)) return fehlschlag(HttpFehler::netz);
-  for (const auto& zeile : anfrage.kopfzeilen) {
-    if (!ist_kopfzeile(zeile)) return fehlschlag(HttpFehler::netz);
-  }
-
-  curl_vorbereiten();
-  // Locals are destroyed in reverse order, so the header list goes first, then the multi handle,
-  // then the easy handle, which has been taken out of the multi handle by then.
-  std::unique_ptr<CURL, EasyLoeschen> griff(curl_easy_init());
-  std::unique_ptr<CURLM, MultiLoeschen> multi(curl_multi_init());
-  if (!griff || !multi) return fehlschlag(HttpFehler::netz);
-  CURL* e = griff.get();
-
-  // Header lines: ours first, then the caller's. libcurl's own Accept and, for a POST without
-  // body, Content-Type are left out unless the caller gives them.
-  std::unique_ptr<curl_slist, ListeLoeschen> kopfliste;
+// Tells whether a transfer failed while connecting, so that the next way may be tried. Failures
+// that say something about the server itself, such as a rejected certificate, do not count.
+bool nicht_erreicht(const Lauf& lauf, CURLcode code) {
+  if (lauf.gesendet || lauf.gestoppt) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The milliseconds the next way gets to connect: an equal share of what is left of the time-out
+// for the `wege` ways still to try, so that a silent proxy cannot use up the time of the others.
+long verbindungszeit(long zeitlimit, Uhr::time_point beginn, std::size_t wege) {
+  if (zeitlimit == 0) return 0;
+  const long long vergangen =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
+  // At least 1, because libcurl takes 0 for its own default of several minutes.
+  const long long anteil = (zeitlimit - vergangen) / static_cast<long long>(wege);
+  return static_cast<long>(std::max<long long>(1, anteil));
+}
+
+using Kopfliste = std::unique_ptr<curl_slist, ListeLoeschen>;
+using MultiGriff = std::unique_ptr<CURLM, MultiLoeschen>;
+
+// Header lines: ours first, then the caller's. libcurl's own Accept and, for a POST without
+// body, Content-Type are left out unless the caller gives them. Null when a line could not be
+// added.
+Kopfliste kopfliste_bauen(const HttpAnfrage& anfrage) {
+  Kopfliste kopfliste;
   auto anhaengen = [&](const char* zeile) {
     // On failure curl_slist_append returns null and leaves the old list alone, so `kopfliste`
     // still owns it. On success the head is usually the same pointer; without the release, reset
@@ -298,24 +348,23 @@
     const std::string form = leer ? zeile.substr(0, doppelpunkt) + ";" : zeile;
     kopf_ok = kopf_ok && anhaengen(form.c_str());
   }
-  if (!kopf_ok) return fehlschlag(HttpFehler::netz);
-
-  // The proxy of this address from the desktop; an empty text keeps libcurl from reading the
-  // environment's variables itself (the resolver has read them where the desktop wants it).
-  const std::string proxy = intern::curl_proxy(desktop_proxies(*ziel));
-
-  Lauf lauf{kopf, stueck};
-  lauf.griff = e;
-  lauf.frist = anfrage.frist;
-  const long t = millisekunden(anfrage.zeitlimit);
+  if (!kopf_ok) return nullptr;
+  return kopfliste;
+}
+
+// Sets the options that are the same on every way; weg_setzen adds the rest. False when libcurl
+// refuses one.
+bool optionen_setzen(const HttpAnfrage& anfrage, const std::string& ziel,
+                     const Kopfliste& kopfliste, const std::filesystem::path* zertifikat,
+                     Lauf& lauf) {
+  CURL* e = lauf.griff;
   const std::string ua = http_user_agent();
 
   bool ok = true;
   // Collects the results, so that one refused option fails the request before anything is sent,
   // rather than running it without, say, the protocol limit.
   auto setzen = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
-  setzen(curl_easy_setopt(e, CURLOPT_URL, ziel->c_str()));
-  setzen(curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()));
+  setzen(curl_easy_setopt(e, CURLOPT_URL, ziel.c_str()));
   setzen(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
   // Keeps "/../" and "/./" in the path as given; libcurl would otherwise resolve them before
   // sending.
@@ -341,7 +390,6 @@
   // its empty line for the end of the server's headers.
   setzen(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   setzen(curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(STUECK_GROESSE)));
-  setzen(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t));
   setzen(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &vor_dem_senden));
   setzen(curl_easy_setopt(e, CURLOPT_PREREQDATA, &lauf));
   setzen(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &kopf_zeile));
@@ -368,11 +416,26 @@
     // characters.
     setzen(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str()));
   }
-  if (!ok) return fehlschlag(HttpFehler::netz);
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return fehlschlag(HttpFehler::netz);
-
-  // Drive the transfer ourselves, so that the time without data and the deadline of the body
-  // are checked to the millisecond between libcurl's steps.
+  return ok;
+}
+
+// Points the handle at one way. An empty `proxy` connects directly and keeps libcurl from reading
+// the environment's variables itself (the resolver has read them where the desktop wants it).
+bool weg_setzen(CURL* e, const std::string& proxy, long verbindung_ms) {
+  return curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, verbindung_ms) == CURLE_OK;
+}
+
+// Runs one transfer on the way that is set. We drive it ourselves, so that the time without data
+// and the deadline of the body are checked to the millisecond between libcurl's steps. Gives
+// libcurl's result; none when the request was stopped before there was one, with the reason in
+// `gestoppt`.
+std::optional<CURLcode> uebertragen(const MultiGriff& multi, Lauf& lauf) {
+  if (curl_multi_add_handle(multi.get(), lauf.griff) != CURLM_OK) {
+    lauf.gestoppt = HttpFehler::netz;
+    return std::nullopt;
+  }
+  const long t = lauf.zeitlimit;
   std::optional<CURLcode> ende;
   for (;;) {
     int laufend = 0;
@@ -416,7 +479,55 @@
       break;
     }
   }
-  curl_multi_remove_handle(multi.get(), e);
+  // Taken out again, so that the same handle can be added for the next way.
+  curl_multi_remove_handle(multi.get(), lauf.griff);
+  return ende;
+}
+
+// The shared core of both entry points; `zertifikat` is null for the system's certificate store.
+// Bad input is refused before libcurl is touched, and neither callback runs in that case. A
+// declined body and a completed transfer both give the status, everything else a failure kind;
+// when no way could be connected, it is the kind of the last one.
+Ergebnis<std::uint16_t, HttpFehler> ausfuehren(const HttpAnfrage& anfrage, const KopfRueckruf& kopf,
+                                               const StueckRueckruf& stueck,
+                                               const std::filesystem::path* zertifikat) {
+  const auto ziel = ziel_url(anfrage.url);
+  if (!ziel) return fehlschlag(HttpFehler::netz);
+  if (!ist_methode(anfrage.methode)) return fehlschlag(HttpFehler::netz);
+  for (const auto& zeile : anfrage.kopfzeilen) {
+    if (!ist_kopfzeile(zeile)) return fehlschlag(HttpFehler::netz);
+  }
+
+  curl_vorbereiten();
+  // Locals are destroyed in reverse order, so the header list goes first, then the multi handle,
+  // then the easy handle, which has been taken out of the multi handle by then.
+  std::unique_ptr<CURL, EasyLoeschen> griff(curl_easy_init());
+  const MultiGriff multi(curl_multi_init());
+  if (!griff || !multi) return fehlschlag(HttpFehler::netz);
+  const Kopfliste kopfliste = kopfliste_bauen(anfrage);
+  if (!kopfliste) return fehlschlag(HttpFehler::netz);
+
+  const std::vector<std::string> wege = curl_wege(desktop_proxies(*ziel));
+
+  Lauf lauf{kopf, stueck};
+  lauf.griff = griff.get();
+  lauf.frist = anfrage.frist;
+  lauf.zeitlimit = millisekunden(anfrage.zeitlimit);
+  if (!optionen_setzen(anfrage, *ziel, kopfliste, zertifikat, lauf)) {
+    return fehlschlag(HttpFehler::netz);
+  }
+
+  // One way after the other, until one has carried the request or failed for a reason that the
+  // next way would not change. `lauf` needs no reset in between: nicht_erreicht holds only while
+  // no callback has run.
+  std::optional<CURLcode> ende;
+  const auto beginn = Uhr::now();
+  for (std::size_t i = 0; i < wege.size(); ++i) {
+    const long verbindung_ms = verbindungszeit(lauf.zeitlimit, beginn, wege.size() - i);
+    if (!weg_setzen(lauf.griff, wege[i], verbindung_ms)) return fehlschlag(HttpFehler::netz);
+    ende = uebertragen(multi, lauf);
+    if (!ende || !nicht_erreicht(lauf, *ende)) break;
+  }
 
   // Comes before the look at `ende`, which holds libcurl's write error in this case because
   // kopf_zeile returned 0.
@@ -458,21 +569,8 @@
 
 namespace intern {
 std::string curl_proxy(const std::vector<std::string>& proxies) {
-  // GIO's proxy schemes and libcurl's names for them. GIO's "socks" tries SOCKS 5 first and
-  // hands the host name to the proxy, as libcurl's "socks5h" does.
-  static constexpr std::pair<std::string_view, std::string_view> ARTEN[] = {
-      {"http://", "http://"},        {"https://", "https://"},     {"socks://", "socks5h://"},
-      {"socks5://", "socks5h://"},   {"socks4a://", "socks4a://"}, {"socks4://", "socks4://"},
-  };
-  for (const std::string& p : proxies) {
-    // Entries are in order of preference, so a direct connection ends the search even if proxies
-    // follow it.
-    if (p == "direct://") return "";
-    for (const auto& [gio, curl] : ARTEN) {
-      if (p.size() > gio.size() && p.starts_with(gio)) return std::string(curl) + p.substr(gio.size());
-    }
-  }
-  return "";
+  // The way a request tries first; curl_wege always gives at least one.
+  return curl_wege(proxies).front();
 }
 
 Ergebnis<std::uint16_t, HttpFehler> http_anfrage_mit_zertifikat(
